The session fuzzer aborts on a correct event when a request id containing the text "data: " shows up in the event's id line, because it takes that text for the start of the data. It should recognise the data line itself, so that a recorded input points to a real fault.

readToEnd looks for an event's payload with chunk->find("data: "), which returns the first occurrence anywhere in the chunk. That is only right if nothing before the data line can contain those characters. The fuzzer chooses the request ids, and a string id is used unchanged as its text. The transport keeps its request streams by that text and makes event ids from a stream id, so the client's id probably ends up in the event's id line. I still have to check the exact layout in the transport, but the check should not depend on it either way.

Take a chunk with the lines `id: data: 7_2` and `data: {"id":"data: 7"}`, followed by the blank line. Today find returns 4, so json begins with `7_2` and runs on through the real data line. parseJSON refuses that text, and the run aborts with "an event's data is JSON" although the event is correct. If the match has to be at the start of a line, the first line is passed over, the field is found at offset 14, and the object alone is parsed. For an ordinary chunk with `id: 5_1` and `data: {}`, both ways find the field at offset 8 and parse `{}`.

I put the lookup in a small helper that steps from line to line until one begins with the field, and gives nothing when no line does. Using rfind instead would only move the problem, because the payload can repeat the same id, as the example shows. I also keep reading from the field to the end of the chunk, less the two closing characters, rather than stopping at the first line break. Stray text after the payload therefore still breaks the JSON check.

Both properties and their messages stay, and an empty payload still passes as a priming event. The "an event has a data line" check also becomes stricter, since the text inside an id line no longer satisfies it. A ping whose id is "data: 7" would make a good corpus input to pin this down.

@@ -72,6 +72,23 @@
     return request;
 }
 
+// What an event carries: the text after "data: " up to the blank line that
+// ends the event. The field counts only at the start of a line, for the
+// event's id may repeat a request id, which the input is free to choose.
+std::optional<std::string_view> eventData(std::string_view event) {
+    constexpr std::string_view field = "data: ";
+    std::size_t start = 0;
+    while (event.substr(start, field.size()) != field) {
+        const auto lineEnd = event.find('\n', start);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = lineEnd + 1;
+    }
+    start += field.size();
+    return event.substr(start, event.size() - start - 2);
+}
+
 // Reads an answer to its end: a stream's events each carry JSON (or nothing,
 // for a priming event). The server answers on the loop, so the loop runs
 // until the work the request started is done.
@@ -89,10 +106,9 @@
         if (chunk == nullptr) {
             return;
         }
-        const auto data = chunk->find("data: ");
-        require(data != std::string::npos, "an event has a data line");
-        const auto json = chunk->substr(data + 6, chunk->size() - data - 6 - 2);
-        require(json.empty() || platform::mcp::parseJSON(json).has_value(), "an event's data is JSON");
+        const auto json = eventData(*chunk);
+        require(json.has_value(), "an event has a data line");
+        require(json->empty() || platform::mcp::parseJSON(*json).has_value(), "an event's data is JSON");
     }
 }
 
